The long-list test reads a list of 100 payments and then one of 300. The first hundred amounts of the second list repeat those of the first, for the same owner. When the walk is "Aceptar", those payments are already booked, so the longer list probably does not enter with every row checked, and the comparison covers fewer rows than it claims. The "Seleccionar todos" walk only looks at the box after two clicks, so it would also pass if no row changed. Each list should bring new payments, and the test should fail when a walk skips rows.

The test compares how many cells the view measures while a walk goes over 100 rows and over 300 rows. The comparison only means something if the walk really reaches every row of both lists. The present lines assume that and never check it: medidas compares topLevelItemCount() with pagos, which shows that the rows were listed, not that they take part in what follows.

The cause lies in Pagos. Each amount is 10000 + i, so every list starts again at 10000 centavos. The list of 100 runs from 10000 to 10099 and the list of 300 from 10000 to 10299, all for owner 5001. Both are read in the same test, on the same form and against the same books. In the "Aceptar" case the first list is booked before the second is read, so the second one opens with a hundred payments that match booked ones in owner and amount.

That matters because the import panel treats payments the books may already hold differently: "Seleccionar todos" leaves them out, and checking one asks the clerk whether it is a new payment. I infer that these hundred rows arrive unchecked, so "Aceptar" probably books about 200 rows of the 300. The messages of the reading are discarded inside medidas, so a notice about such payments would go unseen. The equality could still hold, but over a smaller walk than the one the test describes.

I want the fixture to hand out amounts that continue from one list to the next. Pagos takes the first amount, and a member of ListaLarga remembers where the next list begins. The first list keeps 10000 to 10099 and the second gets 10100 to 10399. The trailer needs no other care, because its total is summed from the same centavos inside the loop: 1004950 for the first list and 3074850 for the second. The amounts also stay close to the present ones, so I expect no other rule about amounts to come into play.

I considered a different owner or a different day for the second list. That would bring another owner's balance or another due date into a comparison where only the number of rows should differ. Checking the repeated rows by hand before "Aceptar" is worse, since each would raise a question and the measuring would include work that is not part of the walk. Different amounts are the smallest difference that makes the payments distinct.

Distinct amounts alone would leave the assumption silent, so medidas also expects as many checked rows as payments before the walk starts. If a later change to the data made the lists overlap again, the number of checked rows would fall short of 300 and the test would say so. The fixture's marcas() already gives the check marks, so counting its true values is enough. That reads item state and asks the view for no sizes, and it happens before CeldasMedidas is installed.

The "Seleccionar todos" walk has a similar gap. It clicks CheckBox1 twice and then expects the box to be checked. If neither click did anything, a box that began checked would still satisfy that, and no row would have been walked. I want the state between the clicks pinned down: the box unchecked and no row checked, then the box checked and all the rows of LV1 checked. For 300 payments the count goes from 300 to 0 and back to 300. The walks are plain functions that receive the form, and the marks are a protected member of the fixture, so hacer also receives a function that counts them. The "Aceptar" walk has no use for it and leaves that parameter unnamed.

The equality between larga and corta stays the measure of the test, and the checks on the "Terminado." message and on BitBtn1 stay too. The count taken between the two clicks happens while the cells are being counted, but it only reads check states, so it should not add any measuring. The one visible cost is that the longer "Aceptar" walk probably books a hundred more payments than today, which is what the test claims to do in the first place.

@@ -27,13 +27,14 @@
     mutable int veces = 0;
 };
 
-// A Pago Fácil file of `pagos` payments of owner 5001, each of another amount, with its trailer.
-QByteArray Pagos(int pagos)
+// A Pago Fácil file of `pagos` payments of owner 5001, each of another amount (in centavos, from
+// `primero` up), with its trailer.
+QByteArray Pagos(int pagos, qint64 primero)
 {
     QList<QByteArray> lineas;
     qint64 total = 0;
     for (int i = 0; i < pagos; ++i) {
-        const qint64 centavos = 10000 + i;
+        const qint64 centavos = primero + i;
         total += centavos;
         lineas << PagoFacil(QByteArray::number(centavos).rightJustified(10, '0'));
     }
@@ -44,8 +45,8 @@
 
 struct Recorrido {
     const char *nombre;
-    // What the clerk does to every row of the list read.
-    std::function<void(TFormCobranzas &)> hacer;
+    // What the clerk does to every row of the list read; `marcadas` counts the rows checked.
+    std::function<void(TFormCobranzas &v, const std::function<int()> &marcadas)> hacer;
 };
 
 void PrintTo(const Recorrido &recorrido, std::ostream *salida)
@@ -56,16 +57,26 @@
 class ListaLarga : public AplicacionDeLaLista, public ::testing::WithParamInterface<Recorrido>
 {
 protected:
-    // How many cells the view measures while `recorrido` goes over a list of `pagos` payments.
+    int marcadas() const { return int(marcas().count(true)); }
+
+    // How many cells the view measures while the walk goes over a list of `pagos` payments. No
+    // payment repeats one of a list read before: the books may hold that one already, and its row
+    // would be left out of the walk.
     int medidas(int pagos)
     {
-        mensajesAlLeer([&] { leer(qPrintable(q("PF%1.305").arg(pagos)), Pagos(pagos)); });
+        const qint64 primero = siguiente_;
+        siguiente_ += pagos;
+        mensajesAlLeer([&] { leer(qPrintable(q("PF%1.305").arg(pagos)), Pagos(pagos, primero)); });
         EXPECT_EQ(v.LV1->topLevelItemCount(), pagos);
+        EXPECT_EQ(marcadas(), pagos) << "the walk would not reach every row";
         auto *celdas = new CeldasMedidas(v.LV1);
         v.LV1->setItemDelegate(celdas);
-        GetParam().hacer(v);
+        GetParam().hacer(v, [this] { return marcadas(); });
         return celdas->veces;
     }
+
+private:
+    qint64 siguiente_ = 10000; // the first amount of the next list, in centavos
 };
 
 // A list of fifty thousand payments is shown, selected and booked at once: a walk over every row
@@ -82,13 +93,16 @@
 INSTANTIATE_TEST_SUITE_P(
     AplicacionDeLaLista, ListaLarga,
     ::testing::Values(Recorrido{"SeleccionarTodos",
-                                [](TFormCobranzas &v) {
+                                [](TFormCobranzas &v, const std::function<int()> &marcadas) {
                                     QTest::mouseClick(v.CheckBox1, Qt::LeftButton);
+                                    EXPECT_FALSE(v.CheckBox1->isChecked());
+                                    EXPECT_EQ(marcadas(), 0);
                                     QTest::mouseClick(v.CheckBox1, Qt::LeftButton);
                                     EXPECT_TRUE(v.CheckBox1->isChecked());
+                                    EXPECT_EQ(marcadas(), v.LV1->topLevelItemCount());
                                 }},
                       Recorrido{"Aceptar",
-                                [](TFormCobranzas &v) {
+                                [](TFormCobranzas &v, const std::function<int()> &) {
                                     ui::ScriptedAnswers respuestas;
                                     QTest::mouseClick(v.BitBtn1, Qt::LeftButton);
                                     ASSERT_FALSE(respuestas.messages().isEmpty());
